The text tests leave room for a wrong UTF-8 decoder. The only invalid byte decoded on its own is the last byte of its text, so the expected length of 1 proves nothing. Cut-off, overlong, surrogate and out-of-range sequences are never decoded, and the validity check has no accepted neighbours of the code points it must refuse. Make these tests pin the documented rule: a byte that starts no well-formed sequence is one character, and decoding resumes right after it. Also cover the bounds of validity, decoding of the encoder's expected bytes, and trimming beside broken sequences.

The weak point is in DecodesCharactersAndInvalidBytesOneByOne. Its text is "a\xC3\xA9\xFF", and the invalid byte 0xFF sits at index 3, which is the last index. The test expects bad.length to be 1, but only one byte remains there. A decoder that wrongly takes everything left in the text, or two bytes clipped to the end, also returns 1 and passes. The comment above the test promises that a caller can step past the bad byte and go on, and no assertion exercises that step.

The rule itself is clear. Text.h says that a byte which does not start a well-formed sequence is a character of its own, with code point -1 and length 1. This fixes the result for every malformed sequence, byte by byte, so I can write exact expectations from the documented contract without relying on how decodeCharacter is built. The inline characterAt handles bytes below 0x80 itself and passes the rest to decodeCharacter, so the interesting inputs all start at 0x80 or above.

The smallest repair is to put a byte after the bad one. With "a\xC3\xA9\xFFz", index 3 has two bytes left, and a decoder that takes the whole remainder gives length 2 where the test expects 1. With the present text the same decoder gives 1 and goes unnoticed. I also assert a.length, because the test checks the code point of the first character but not its length.

A single index is still not enough, because the usual mistakes show up in multi-byte sequences. Take "\xE2\x82x", a three-byte sequence cut off by a letter. Under the documented rule, stepping through it gives -1, -1, 'x'. A decoder that reports the two broken bytes as one character gives -1, 'x', and one that trusts the lead byte's length gives a lone -1 and loses the letter. No present line of the decode test would tell these decoders from a correct one.

I therefore want a small helper that steps through a text as a caller does, advancing by the length of each decoded character and collecting the code points. Comparing the collected vector checks the lengths indirectly, since a wrong step before the last character shifts everything after it. The alternative is to assert code point and length at every index by hand, in the style of the existing a, e and bad variables, but that takes many more lines per input and hides the resynchronisation I care about. The helper must stop on a length of 0, otherwise a broken decoder would hang the test instead of failing it.

The inputs for that walk should cover each way a sequence can be malformed: cut off before a letter, cut off before a whole sequence, a stray continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. Each one ends in a well-formed character, so each also proves that decoding is back in step. For "\xC3\xC3\xA9" the first 0xC3 is invalid alone and the next two bytes are 0xE9, so the expected result is -1, 0xE9.

IsValidUtf8 has a related gap. It refuses the surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80", but none of its accepted texts has a sequence led by 0xED or 0xF4. A checker that refuses both lead bytes outright passes today. Accepting U+D7FF, U+E000 and U+10FFFF closes that side. On the refusing side, the only overlong case is the two-byte form of "/", so I add the three-byte form of U+07FF and the four-byte form of U+FFFF, with the smallest legitimate three- and four-byte sequences as their accepted counterparts. The last surrogate, a lone continuation byte, a mid-text truncation and the lead byte 0xF5 complete the set.

The encoder test already lists the exact bytes for its code points, so the same table can check the opposite direction. I decode c.expected rather than out: if appendUtf8 ever appended nothing, reading index 1 of out would run past its end. For U+FFFF, the decoder must return 0xFFFF with length 3, and the checker must accept those bytes.

For trimming, the present invalid case is " \xFF ", a byte that can never occur in UTF-8. The riskier bytes are fragments of real white space. 0xA0 and 0x85 are the final bytes of NBSP and NEL, and a trimmer working on bytes could mistake them for those characters, so "\xA0x\x85" must come back whole. A cut-off ideographic space must also stay, while the ordinary spaces outside it go.

All of these expectations follow from the comments in Text.h, and the functions themselves stay untouched. I expect the present implementation to meet them, probably without exception, but that still has to be confirmed by running the tests. Should one fail, the documented rule decides, and the fault is in the implementation.

@@ -19,6 +19,20 @@
   return {views.begin(), views.end()};
 }
 
+// Walks the text as a caller does, each step as long as the character just decoded, and returns
+// the code points met. A length of 0 would repeat the same character for ever, so the walk stops
+// there.
+std::vector<std::int32_t> codePoints(std::string_view text) {
+  std::vector<std::int32_t> found;
+  for (std::size_t at = 0; at < text.size();) {
+    platform::Character character = platform::characterAt(text, at);
+    found.push_back(character.codePoint);
+    if (character.length == 0) break;
+    at += character.length;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(TextTest, IsValidUtf8) {
@@ -30,10 +44,21 @@
       {"plain ascii", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {std::string("nul\0inside", 10), true},
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xC3", false},              // truncated sequence
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82x", false},         // truncated before another character
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond the last code point
       {"ok\xFFok", false},
   };
   // The case text is streamed with each failure so the report shows which input broke; invalid
@@ -45,14 +70,30 @@
 // Index 3 lands on a byte that cannot begin a sequence, which yields code point -1 with length 1,
 // so a caller can step past it and go on.
 TEST(TextTest, DecodesCharactersAndInvalidBytesOneByOne) {
-  std::string text = "a\xC3\xA9\xFF";
+  // The "z" leaves two bytes at index 3, so a decoder that takes the whole rest does not pass.
+  std::string text = "a\xC3\xA9\xFFz";
   platform::Character a = platform::characterAt(text, 0), e = platform::characterAt(text, 1),
                       bad = platform::characterAt(text, 3);
   EXPECT_EQ(a.codePoint, 'a');
+  EXPECT_EQ(a.length, 1u);
   EXPECT_EQ(e.codePoint, 0xE9);
   EXPECT_EQ(e.length, 2u);
   EXPECT_EQ(bad.codePoint, -1);
   EXPECT_EQ(bad.length, 1u);
+  // Every byte of a malformed sequence is a character of its own, and the walk is back in step at
+  // the well-formed character that follows.
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"\xE2\x82x", {-1, -1, 'x'}},                  // truncated before a letter
+      {"\xC3\xC3\xA9", {-1, 0xE9}},                  // truncated before a whole sequence
+      {"\xA9\xC3\xA9", {-1, 0xE9}},                  // a continuation byte alone
+      {"\xC0\xAFx", {-1, -1, 'x'}},                  // overlong "/"
+      {"\xED\xA0\x80x", {-1, -1, -1, 'x'}},          // a surrogate
+      {"\xF4\x90\x80\x80x", {-1, -1, -1, -1, 'x'}},  // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePoints(c.text), c.expected) << c.text;
   // The mark is removed only at the very start of the text; the same three bytes at the end are
   // content and stay.
   EXPECT_EQ(platform::withoutByteOrderMark("\xEF\xBB\xBFx"), "x");
@@ -81,6 +122,11 @@
     platform::appendUtf8(out, c.codePoint);
     // Cast so that a failure prints the code point as a number.
     EXPECT_EQ(out, "x" + c.expected) << static_cast<unsigned>(c.codePoint);
+    // The same bytes must decode to the code point again and pass the validity check.
+    platform::Character back = platform::characterAt(c.expected, 0);
+    EXPECT_EQ(back.codePoint, static_cast<std::int32_t>(c.codePoint));
+    EXPECT_EQ(back.length, c.expected.size()) << static_cast<unsigned>(c.codePoint);
+    EXPECT_TRUE(platform::isValidUtf8(c.expected)) << static_cast<unsigned>(c.codePoint);
   }
 }
 
@@ -100,6 +146,9 @@
       {"\r\n\v\f \xC2\x85https://x\xE2\x80\xA8\xE2\x80\xA9\t", WhiteSpace::blanksAndLineBreaks, "https://x"},
       {" \t\n ", WhiteSpace::blanksAndLineBreaks, ""},
       {" \xFF ", WhiteSpace::blanks, "\xFF"},  // an invalid byte is content
+      // So are the last bytes of NBSP and NEL alone, and an ideographic space cut short.
+      {"\xA0x\x85", WhiteSpace::blanksAndLineBreaks, "\xA0x\x85"},
+      {" \xE3\x80 x \xE3\x80 ", WhiteSpace::blanks, "\xE3\x80 x \xE3\x80"},
       {"", WhiteSpace::blanks, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::trimmed(c.text, c.set), c.expected) << c.text;
